A signature text of the wrong length is decoded in full into a buffer as long as the input before it is refused, although a signature can only hold 65 bytes. The trader address and `Bytes25` parsers are already held to their own width while they read. Signature text should be bounded in the same way. The outcome must not change: a wrong length still throws `InternalError` "Expected exactly 65 bytes", and malformed hex still comes back as a `Parse` error first. The length quoted in such failures should also follow from the value type, so that the two cannot disagree.

`parse_signature` treats a wrong length differently from the other lenient parsers. It calls `from_hex`, which returns a `std::vector` of whatever length the text decodes to, and then hands that vector to `signature_from_slice`. Only there does `from_slice` compare `raw.size()` with the 65 bytes of `Signature`. `parse_bytes21` and `parse_bytes25` go through `from_hex_exact`, which decodes into an array of the right width from the start.

For a well-formed signature this costs one needless heap allocation. For an oversized text it costs more, because the decoded bytes are stored in full just to learn that there are too many of them. A text of 2,000,000 valid hex digits without any "0x" yields a vector of 1,000,000 bytes, and then the size check throws. The type fixes the answer at 65 bytes, so the result buffer never has to be larger than that.

The second weakness is in the same length check. `from_slice` takes the failure text as its `what` argument, so each of its three callers writes its number by hand: 32, 25 and 65. The comparison uses `value.bytes.size()`, but nothing ties the literal to it. If a width or a copied line were wrong, the check would still fire but would name the wrong length. All three texts are correct today, so this is a gap to close rather than a wrong message to fix.

The reader already offers what I need. `from_hex_exact<N>` returns N bytes, or a `Parse` error for bad hex, or an `Other` error when the decoded length is not N. Its contract says that the hex checks take precedence over the length, which is also the order `parse_signature` has now, since it returns the error of `from_hex` before it looks at the size. I can therefore read signatures through `from_hex_exact<65>` without changing which failure wins.

The difficulty is that `from_hex_exact` returns the length mismatch as an error value, while `parse_signature` throws for it. The general rule in this library is that untrusted input yields an `Error`, so returning the value would be tempting. However, the declared contract of `parse_signature` promises `InternalError` for a decoded length other than 65, and the fuzz harness runs the call inside a helper that captures internal errors. I keep the throw. After the read, `parse_signature` checks whether the error has kind `kOther` and, if so, raises the internal failure. Every other error is returned as it is.

I also considered rejecting on `text.size()` before any decoding. That does not work with the lenient reader, because it drops "0x" anywhere in the text, so the raw text length does not determine the decoded length. It would also report the wrong failure for a long text with a bad digit, which today gets a `Parse` error. Leaving both decisions to the reader avoids a second, slightly different copy of its rules.

For the widths I introduce a small constant, `kWidth<T>`, taken from the `std::array` type of `T::bytes`. `length_failure<T>` builds the text "Expected exactly N bytes" from it and calls `internal_failure`. `from_slice` then needs only the slice, and `parse_signature` raises its failure through the same function. The string is built only on the failing path, so a successful copy does no extra work.

`parse_lenient<T>` joins `kWidth<T>`, `from_hex_exact` and `wrap`. `parse_bytes21`, `parse_bytes25` and `parse_signature` all use it, so the 21 and 25 in the first two bodies go away as well. For those two parsers this is the same call with the same template argument, so their results and errors stay as they are. `parse_hash` and `parse_token_address` keep the strict parsers, because they accept a different set of texts.

Take a text of 128 hex digits. Today `from_hex` returns 64 bytes, `from_slice` finds that 64 is not 65, and the caller gets `InternalError` "Expected exactly 65 bytes". With the new code `from_hex_exact<65>` returns an `Other` error, `parse_signature` recognises the kind, and `length_failure<Signature>` throws the same type with the same text. The text "abc" has three digits: both ways it is an odd length, and the caller gets the returned `Parse` error without a throw.

The boundary cases follow the same path. An empty text, or a bare "0x", decodes to zero bytes and throws now and afterwards. With 130 valid digits the value is filled and returned. With 132 digits the decoded length is 66, one byte too many, and the call throws. An overlong text that also contains a bad character still returns the `Parse` error, because the reader checks the digits before it reports the length.

One thing depends on the reader: a length mismatch must be the only `kOther` error that `from_hex_exact` produces. Its documented contract says so, and I note the dependency in the comment above `parse_signature`. Whether `from_hex_into` uses temporary storage of its own still has to be checked. In any case, this function no longer asks for a decoded result as long as the input. The comments that say signatures use `from_hex` become false, so I correct them too.

Tests should pin the outcomes on both sides of the boundary: 64 and 66 decoded bytes throw with the exact text, and 65 bytes round-trip through `to_text`. They should also cover an empty text, and an overlong text with a bad digit, which must return a `Parse` error rather than throw. For the slice functions, one wrong length each for `Hash`, `Bytes25` and `Signature` is enough to show that the derived numbers come out as 32, 25 and 65.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and prints the fixed-width byte values. Text parsing uses the lenient hex reader,
- * through from_hex_exact for Bytes21 and Bytes25 and from_hex for signatures. Hash and
- * TokenAddress use the strict word and address parsers instead. wrap passes either parser's error
- * through unchanged. Slices produced inside the library are copied by from_slice, which turns a
- * length mismatch into an internal failure.
+ * through from_hex_exact, for Bytes21, Bytes25 and signatures. Hash and TokenAddress use the
+ * strict word and address parsers instead. wrap passes either parser's error through unchanged.
+ * Slices produced inside the library are copied by from_slice, which turns a length mismatch into
+ * an internal failure. parse_signature does the same with a text of the wrong length. Both take
+ * the expected length from the value type, so the check and its message always agree.
  */
 #include "primitives/byte_values.h"
 
@@ -20,12 +21,23 @@
 
 std::string hex_text(std::span<const std::uint8_t> bytes) { return "0x" + hex_encode(bytes); }
 
+// kWidth is the number of bytes a byte value T holds, for example 65 for Signature.
+template <class T>
+inline constexpr std::size_t kWidth = std::tuple_size_v<decltype(T::bytes)>;
+
+// length_failure raises the internal failure for input that does not hold exactly T's width. The
+// text is built here, on the failing path only.
+template <class T>
+[[noreturn]] void length_failure() {
+  internal_failure("Expected exactly " + std::to_string(kWidth<T>) + " bytes");
+}
+
 // The raw length must equal T's width. For example, a 64-byte slice given for a Signature raises
 // internal_failure with "Expected exactly 65 bytes".
 template <class T>
-T from_slice(std::span<const std::uint8_t> raw, std::string_view what) {
+T from_slice(std::span<const std::uint8_t> raw) {
   T value;
-  if (raw.size() != value.bytes.size()) internal_failure(what);
+  if (raw.size() != kWidth<T>) length_failure<T>();
   std::copy(raw.begin(), raw.end(), value.bytes.begin());
   return value;
 }
@@ -35,6 +47,13 @@
 Result<T> wrap(Result<Raw> raw) {
   if (!raw) return std::unexpected(raw.error());
   return T{*raw};
+}
+
+// parse_lenient reads text with the lenient hex reader into exactly T's width. The result never
+// grows with the text: a longer or shorter one gives the reader's kOther length error.
+template <class T>
+Result<T> parse_lenient(std::string_view text) {
+  return wrap<T>(from_hex_exact<kWidth<T>>(text));
 }
 
 }  // namespace
@@ -48,11 +67,11 @@
 }
 
 Result<Bytes21> parse_bytes21(std::string_view text) {
-  return wrap<Bytes21>(from_hex_exact<21>(text));
+  return parse_lenient<Bytes21>(text);
 }
 
 Result<Bytes25> parse_bytes25(std::string_view text) {
-  return wrap<Bytes25>(from_hex_exact<25>(text));
+  return parse_lenient<Bytes25>(text);
 }
 
 Result<Hash> parse_hash(std::string_view text) {
@@ -63,24 +82,28 @@
   return wrap<TokenAddress>(parse_address_hex(text));
 }
 
-// from_hex does not fix the length, so a wrong decoded length reaches signature_from_slice and
-// throws rather than returning an error. For example, 128 hex digits decode to 64 bytes and throw.
+// A wrong decoded length throws, as it does in signature_from_slice, rather than returning an
+// error. The reader checks the hex digits first and reports a wrong length as its only kOther
+// error, so the kind is enough to tell the two apart. For example, 128 hex digits decode to 64
+// bytes and throw, while 129 are an odd number of digits and return a Parse error.
 Result<Signature> parse_signature(std::string_view text) {
-  auto raw = from_hex(text);
-  if (!raw) return std::unexpected(raw.error());
-  return signature_from_slice(*raw);
+  auto signature = parse_lenient<Signature>(text);
+  if (!signature && signature.error().kind() == ErrorKind::kOther) {
+    length_failure<Signature>();
+  }
+  return signature;
 }
 
 Hash hash_from_slice(std::span<const std::uint8_t> raw) {
-  return from_slice<Hash>(raw, "Expected exactly 32 bytes");
+  return from_slice<Hash>(raw);
 }
 
 Bytes25 bytes25_from_slice(std::span<const std::uint8_t> raw) {
-  return from_slice<Bytes25>(raw, "Expected exactly 25 bytes");
+  return from_slice<Bytes25>(raw);
 }
 
 Signature signature_from_slice(std::span<const std::uint8_t> raw) {
-  return from_slice<Signature>(raw, "Expected exactly 65 bytes");
+  return from_slice<Signature>(raw);
 }
 
 std::string to_text(const Bytes21& value) { return hex_text(value.bytes); }
